In the `FileWriterSave` test `FailedWriteLeavesTheOldFileIntact`, changing and restoring the process's file-size limit and `SIGXFSZ` handler is mixed in with the save being tested. If lowering the limit fails, the test returns with `SIGXFSZ` still ignored for the rest of the run. Keep that process-wide setup apart from the save, and restore the old state however the test ends. The checks on the failed save must stay as they are.

The test needs a write that fails partway, so it reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 16 bytes, saves 100 bytes and then restores both settings by hand. Only the writer and its `Save` call concern `CPFileWriter`; the rest is process state that has to be undone in time. The comment above the restoring calls says they run before any check so that a failing expectation cannot leave the run limited. That is not quite enough, because `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the handler has been changed and before anything restores it.

A failing `ASSERT_EQ` returns from the test body. Suppose the hard limit is 14 bytes: the 12-byte "old contents" still fits, but a soft limit of 16 is above the hard limit, so `setrlimit` fails. Under the present lines the test returns there, `std::signal(SIGXFSZ, oldHandler)` is skipped, and later tests in the same process run with the signal ignored. Adding another restoring call before that assertion would fix this one path, but it would also repeat the cleanup and leave the next early return to be remembered.

I prefer a small scoped class, `CPFileSizeLimit`, whose constructor ignores the signal and lowers the limit, and whose destructor restores both. Its lifetime then covers every way out of the block. A gtest `ASSERT` needs a function returning void, so it cannot be used in a constructor. The object therefore records whether lowering succeeded, and the test asserts `IsLowered()`. This single assertion covers failures of both `getrlimit` and `setrlimit`; the test still stops in either case, though the message no longer says which call failed.

The destructor must not write back a limit that was never read. If `getrlimit` fails, `m_old` holds only zeros, and restoring it could set the limit to zero. So the destructor calls `setrlimit` only when `m_lowered` is true, and it restores the handler in every case. It keeps the present order, with the limit first and the handler second, so the signal stays ignored until the limit is back. With the hard limit of 14, `m_lowered` stays false, the assertion returns, and the destructor still restores the handler.

The limit must also end before the results are checked, because a failing expectation may print to a file and reading the results should not depend on the limit. I therefore give the object an inner block that contains only the setup assertion and `Save`, and I keep `status` outside it. Filling the writer can happen before the block, since `Write` only collects bytes in memory. In the normal case the 100-byte save still meets the 16-byte limit, `status` is still expected to be `P_FAIL`, and "old contents" must still be on disk. Those expectations already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -42,6 +42,33 @@
     }
     return others;
 }
+
+// Lowers the soft file-size limit to `bytes` while it exists, with SIGXFSZ ignored so that a longer
+// write returns an error instead of killing the process. Both are restored when the object goes.
+class CPFileSizeLimit
+{
+public:
+    explicit CPFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CPFileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool IsLowered() const { return m_lowered; }
+
+private:
+    rlimit m_old{};
+    bool m_lowered = false;
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(FileWriterBuffer, EncodesLittleEndianAndStringsWithTheirLength)
 {
@@ -120,23 +147,15 @@
 TEST_F(FileWriterSave, FailedWriteLeavesTheOldFileIntact)
 {
     WriteDiskFile("config.cfg", "old contents");
-    // Lowering the soft file-size limit to 16 bytes makes the 100-byte write fail partway. SIGXFSZ
-    // is ignored so the write returns an error instead of killing the process.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     CPFileWriter writer("config.cfg");
     writer.Write(std::string(100, 'n').data(), 100);
-    const PStatus status = writer.Save();
-
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave the rest of the run limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    PStatus status = P_OK;
+    {
+        // Makes the 100-byte write fail partway; the limit ends before the results are checked.
+        const CPFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsLowered());
+        status = writer.Save();
+    }
     EXPECT_EQ(status, P_FAIL);
     EXPECT_EQ(ReadDiskFile("config.cfg"), "old contents");
     // A failed write reports the same "not found" message as a missing folder.
